When a control is disabled, its picture should go grey, but pictures painted in their own colours ignore this. Disabled app tiles, pedals and the joystick look the same as enabled ones, the steering wheel barely changes, and level buttons and the slider handle keep bright gold parts. The white-tinted driving buttons even swap their see-through disc for an ordinary solid button. Players cannot tell that such a control is off. These pictures should grey out when disabled, with their shape, opacity and black shadows kept. Enabled pictures and ordinary disabled buttons should look as they do today.

Paint handles `look.disabled` in one place only: it mixes the tint with a grey of 0.45, 0.45, 0.48 at a weight of 0.7 and passes the result on. That is enough for a picture whose colours come from the tint. It does nothing for a picture that brings its own colours, and several of the controls a player touches are of that second kind.

The clearest case is the tile. `AppIcon` is called with the frame, the kind and the pressed flag, but with no colour, so a disabled tile is drawn exactly like an enabled one. The joystick has the same problem, and the comment above its base says so: the tint has no effect on base or knob. `Pedal` is declared without a colour parameter too. `Wheel` does receive the tint, but only a small part of it shows in the result.

The driving buttons go wrong in a different way. Their see-through disc is chosen by `Luma(tint) > 0.9f`, and the test sees the tint after it has been greyed. With a white tint and `disabled` set, the mix gives 0.615, 0.615, 0.636, so `touch` is false and `btn_up` falls through to the ordinary button look. Disabling the control therefore replaces a translucent disc with a solid button, which makes it more prominent instead of less.

The obvious repair is to hand the greyed colour or a disabled flag to each helper. Their signatures are declared in the class header, though, and I want to keep this change inside the one source file. It would also mean passing every fixed colour in those helpers through a mixing call, and the next shape someone adds could easily miss it.

Another option is a translucent grey veil laid over the finished picture. I reject it because it needs the outline of each picture a second time, and because a veil over a see-through disc or joystick adds opacity. Disabling something should not make it cover more of the scene, and the present comment on the tint already states that rule for faded sprites.

So I grey the picture after it has been drawn. `UiPainter` exposes its ImGui draw list through `List()`, and everything drawn ends up there as vertices with a colour each. `GreyScope` remembers the size of the vertex buffer when it is constructed, and its destructor recolours whatever has been added since. Captions on the tiles go to the same painter, so they should be greyed along with the shapes.

A scope object suits Paint better than a call at the end, because Paint leaves through many early returns. The destructor runs at each of them, including `return Wheel(p, f, tint)`, where the helper finishes drawing before the scope closes. When the picture does not need this treatment, the scope holds a null list and its destructor returns at once, so enabled pictures are not touched.

Two details matter in the recolouring. The alpha of each vertex is written back as it was, so translucent parts stay as translucent as they were, and the transparent outer vertices that ImGui uses for antialiasing stay transparent. Pure black is skipped altogether, because it serves as the shadow colour. Mixed at 0.7 it would become 0.315, 0.315, 0.336, and a shadow would turn into a pale haze on a dark background.

The mix itself moves into `GreyedOut`, which both paths share, so a greyed tint and a greyed vertex follow the same formula. A fully green vertex, for example, goes from 0, 1, 0 to 0.315, 0.615, 0.336. Under the present lines such a colour, if it is fixed inside a helper, reaches the screen unchanged whatever `look.disabled` says.

`KeepsOwnColours` decides which path a name takes. It covers the wheel, the two pedals, both joystick parts, the tiles, and the driving buttons while their tint is nearly white. I also include `level_button` and `slider_handle`: they do use the tint for their body, but they have gold parts that would otherwise stay bright on a disabled control. `icon_cash`, `icon_heart` and `icon_video` stay on the tint path, since they are bare glyphs drawn in the tint.

A picture must not be greyed twice. When the scope is active, Paint therefore keeps `look.tint` as it was given and leaves all the greying to the scope. This also repairs the driving buttons: `IsTouchControl` now includes the luma test and receives the original white, so a disabled `btn_up` keeps its disc, and the disc is then greyed. With a stronger tint the same name is not in the set, so it gets the greyed tint and the ordinary button as before.

The fire button is left as it is on purpose. Its special look is a red colour rather than a different shape, and with `disabled` set its greyed tint falls below 0.9, so it becomes an ordinary grey button. That already reads as disabled. The comment in the button branch described both cases as one, so it has to be rewritten to separate them.

Order needs some care at the top of Paint. Names ending in `_background` are taken before anything else, so I set up the scope after that return; otherwise a name like `icon_x_background` would be matched by its prefix and have its backdrop greyed. `Backdrop` is not given the tint, so computing the tint later changes nothing for it. The size check still comes first, and the pressed ending is still stripped before the name is classified, so `btn_up_pressed` is treated like `btn_up`.

A test can paint into an ImGui draw list and compare vertex colours. For `pedal_gas` and `icon_bus`, the disabled run should have the same vertex count and the same alpha as the enabled run, with colours moved towards the grey and pure black untouched. For `btn_up` with a white tint, the equal vertex count would show that the disc has been kept. It is also worth pinning down that an enabled `pedal_gas` and a disabled `btn_plain` give the colours they give today, and that vertices already in the list before the call to Paint are left alone.

@@ -4,7 +4,8 @@
  * the picture itself or hands over to a helper, with Unknown as the last resort. Shapes are placed
  * in the frame's own units, from the lower left corner with y up, and later shapes cover earlier
  * ones. The methods keep no state between calls, so movement comes from the time that is passed
- * in.
+ * in. A disabled picture is greyed through its tint or, if KeepsOwnColours names it, as a whole
+ * once it has been drawn.
  */
 #include "render/Sprites.h"
 
@@ -32,6 +33,41 @@
     float h = std::sin(a * 12.9898f + b * 78.233f) * 43758.5453f;
     return h - std::floor(h);
 }
+
+// The look of a disabled control: seven tenths of the colour give way to a middle grey. The grey
+// carries the colour's own alpha, so disabling a faded sprite does not change its opacity.
+Color GreyedOut(const Color& c) {
+    return Mix(c, {0.45f, 0.45f, 0.48f, c.a}, 0.7f);
+}
+
+// Greys out whatever is drawn from its construction to the end of its scope, by recolouring the
+// vertices that were added to the draw list meanwhile. This reaches the fixed colours inside the
+// helpers, and the destructor also runs at every early return. With `on` false it does nothing.
+class GreyScope {
+  public:
+    GreyScope(UiPainter& p, bool on) : list_(on ? p.List() : nullptr) {
+        if (list_) first_ = list_->VtxBuffer.Size;
+    }
+    GreyScope(const GreyScope&) = delete;
+    GreyScope& operator=(const GreyScope&) = delete;
+    ~GreyScope() {
+        if (!list_) return;
+        for (int i = first_; i < list_->VtxBuffer.Size; ++i) {
+            ImU32& col = list_->VtxBuffer[i].col;
+            // Pure black is the colour of shadows. Greyed, they would turn into a pale haze.
+            if ((col & ~IM_COL32_A_MASK) == 0) continue;
+            ImVec4 c = ImGui::ColorConvertU32ToFloat4(col);
+            Color grey = GreyedOut({c.x, c.y, c.z, c.w});
+            // The alpha goes back as it was, so see-through parts and the transparent outer
+            // vertices of antialiased edges stay as they are.
+            col = ImGui::ColorConvertFloat4ToU32(ImVec4(grey.r, grey.g, grey.b, c.w));
+        }
+    }
+
+  private:
+    ImDrawList* list_;
+    int first_ = 0;
+};
 
 // Glyph points are given in a unit box (-0.5..0.5, y up) scaled by `s` around (cx, cy).
 struct G {
@@ -75,11 +111,29 @@
     return m;
 }
 
-// These names may be drawn as a see-through disc, but Paint also asks for a nearly white tint.
-// "btn_handbrake_on" is left out, so it gets the ordinary button look in its own tint.
-bool IsTouchControl(const std::string& name) {
-    return name == "btn_up" || name == "btn_down" || name == "btn_left" || name == "btn_right" ||
-           name == "btn_zoom" || name == "btn_handbrake";
+// These names are drawn as a see-through disc while the tint is nearly white; a stronger colour
+// gives them the ordinary button look. "btn_handbrake_on" is left out, so it gets the ordinary
+// look in its own tint.
+bool IsTouchControl(const std::string& name, const Color& tint) {
+    return Luma(tint) > 0.9f &&
+           (name == "btn_up" || name == "btn_down" || name == "btn_left" || name == "btn_right" ||
+            name == "btn_zoom" || name == "btn_handbrake");
+}
+
+// The kinds of icon that are a bare glyph in the tint; the others get a tile from AppIcon. Each
+// must be a name that Glyph knows.
+bool IsGlyphIcon(const std::string& kind) {
+    return kind == "cash" || kind == "heart" || kind == "video";
+}
+
+// Controls painted wholly or partly in fixed colours. A greyed tint would leave those colours
+// bright, so Paint greys these pictures as a whole when they are disabled. A new control with
+// colours of its own belongs here too.
+bool KeepsOwnColours(const std::string& name, const Color& tint) {
+    if (name.rfind("icon_", 0) == 0) return !IsGlyphIcon(name.substr(5));
+    return name == "wheel" || name == "pedal_gas" || name == "pedal_brake" || name == "joystick_base" ||
+           name == "joystick_knob" || name == "level_button" || name == "slider_handle" ||
+           IsTouchControl(name, tint);
 }
 
 } // namespace
@@ -489,22 +543,23 @@
     // "btn_play_pressed" becomes "btn_play" with pressed set, the same as passing "btn_play" with
     // look.pressed.
     if (EndsWith(name, "_pressed")) name.resize(name.size() - 8), pressed = true;
-    // The grey carries the tint's own alpha, so disabling a faded sprite does not change its
-    // opacity.
-    Color tint = look.disabled ? Mix(look.tint, {0.45f, 0.45f, 0.48f, look.tint.a}, 0.7f) : look.tint;
     // Also protects Backdrop: at a width of 0 its far buildings would have no width, x would stay
     // at -10 and the loop would not end.
     if (f.w < 1 || f.h < 1) return;
 
     if (EndsWith(name, "_background")) return Backdrop(p, f, name, look.time);
+    // A disabled picture is greyed once: as a whole when this function returns, with the tint left
+    // as given, or else through the tint alone.
+    const bool greyWhole = look.disabled && KeepsOwnColours(name, look.tint);
+    const GreyScope greyScope(p, greyWhole);
+    Color tint = look.disabled && !greyWhole ? GreyedOut(look.tint) : look.tint;
     // Searching backwards from position 0 can match at the start alone, which makes this a prefix
     // test.
     if (name.rfind("icon_", 0) == 0) {
         std::string kind = name.substr(5);
         // The cast drops Glyph's bool, since a void function cannot return a value.
-        if (kind == "cash") return void(Glyph(p, f, "cash", f.w * 0.5f, f.h * 0.5f, f.Min(), Rgba(tint)));
-        if (kind == "heart") return void(Glyph(p, f, "heart", f.w * 0.5f, f.h * 0.5f, f.Min(), Rgba(tint)));
-        if (kind == "video") return void(Glyph(p, f, "video", f.w * 0.5f, f.h * 0.5f, f.Min(), Rgba(tint)));
+        if (IsGlyphIcon(kind))
+            return void(Glyph(p, f, kind, f.w * 0.5f, f.h * 0.5f, f.Min(), Rgba(tint)));
         return AppIcon(p, f, kind, pressed);
     }
     if (name == "wheel") return Wheel(p, f, tint);
@@ -617,7 +672,8 @@
         p.Circle(f, f.w * 0.5f, f.h * 0.5f, 2.5f, Rgba(1, 0.25f, 0.2f, 1));
         return;
     }
-    // Base and knob use fixed colours, so the tint has no effect on either.
+    // Base and knob use fixed colours, so the tint has no effect on either. When they are disabled,
+    // greyScope greys them.
     if (name == "joystick_base") {
         float r = f.Min() * 0.48f;
         p.Circle(f, f.w * 0.5f, f.h * 0.5f, r, Rgba(0.05f, 0.07f, 0.12f, 0.38f));
@@ -678,9 +734,10 @@
     if (glyph != ButtonGlyphs().end()) {
         // A nearly white tint selects the special looks: the translucent disc for the driving
         // controls and red for btn_fire. With a stronger colour both become ordinary buttons in
-        // that tint. The tint was greyed earlier if the control is disabled, which can take it
-        // below 0.9 and so out of the special look.
-        bool touch = IsTouchControl(name) && Luma(tint) > 0.9f;
+        // that tint. A disabled driving control with a nearly white tint still has that tint here,
+        // so it keeps its disc and greyScope greys it. For a disabled btn_fire the tint is greyed
+        // already, which takes it below 0.9 and makes it an ordinary grey button.
+        bool touch = IsTouchControl(name, tint);
         bool fireControl = name == "btn_fire" && Luma(tint) > 0.9f;
         ImU32 ink = Rgba(1, 1, 1, 1);
         if (touch) {
